The photo path tests check turning a castle name into a path, and judging whether a photo exists, only separately. Nothing follows a name through to a real file under pics in the working directory, so a mismatch between the two steps would go unnoticed. Please cover that whole route, with names that should find a photo and names that should not, and check existence for relative paths too. A test file that cannot be written should fail the test, and existence expectations should no longer be recorded as "safe". Existing checks must stay.

The tests cover three functions that only make sense together. PhotoPath builds a path from a castle name, PhotoPathIsSafe accepts or refuses a path, and PhotoFileExists says whether a photo is there. The comment at the top mentions one chain, in which some PhotoPath results are fed to PhotoPathIsSafe. There is no matching chain into PhotoFileExists, although that is the answer which finally matters for a castle.

The gap shows in how the existence rows are built. They go through At, which joins the temporary folder and a relative name, so PhotoFileExists receives paths such as the one for photo.jpg in that folder. PhotoPath, however, returns paths that start with "./pics/", and those depend on the working directory. The program reads pics/ from its working directory, so the relative form is the one that real lookups probably use, and the existence rows do not exercise it.

Take the name "Dun\\Laoghaire". Today its row shows that PhotoPath returns "./pics/Dun/Laoghaire.jpg", and the checking stops at that string comparison. With the new name table, a real file is written at pics/Dun/Laoghaire.jpg under the working directory, and PhotoFileExists(PhotoPath(c.name)) must be true. If the two functions ever disagreed about the separator or the base folder, this row would fail, whereas separate tables could each still look right.

The simplest way to get there is to change the fixture's member from TTempFolder to TWorkingFolder. The support header already declares that class as a temporary folder that is also the working directory for the life of the object, and it derives publicly from TTempFolder. At therefore keeps calling dir.Path() unchanged, and the absolute rows mean what they meant before. Each test gets its own fixture object, so the previous directory should be back before another test starts.

I considered changing the directory by hand inside the new test and restoring it at the end. That needs care when an assertion returns early, and it would duplicate what TWorkingFolder is for. I also considered prefixing the result of PhotoPath with the temporary folder, but that would again hand PhotoFileExists an absolute path, so the step I want to check would be skipped.

The names that should be found are the plain "Caerphilly", the accented name in UTF-8, both spellings of "Dun/Laoghaire", and "..". The last one looks odd, but the extension is attached to the name, so the path is "./pics/...jpg", whose last component is three dots followed by jpg. That is an ordinary file name, and the row shows that it can really be found on disk.

The names that should not be found need just as much thought, because a false result is easy to get by accident. "Conwy" is refused because Conwy.jpg lies beside pics rather than in it. "Folder" leads to a directory called Folder.jpg, and a folder is not a photo. "Dun" is a directory without the extension, so the path with .jpg names nothing. "Caerphilly.jpg" asks for a second extension, and no such file is created.

For "../castles" and its backslash spelling, the test writes castles.jpg next to pics. The path "./pics/../castles.jpg" therefore leads to a file that exists, and the expected false can only come from the \"..\" component. Without that file the row would pass simply because nothing was there. The existing absolute row for sub/../photo.jpg follows the same principle, and I add its relative form as well.

The NUL case needs a similar setup. The name "Caerphilly.jpg\0"s should give "./pics/Caerphilly.jpg\0.jpg"s, which must be refused. If something cut the path at the NUL, the remainder would be "./pics/Caerphilly.jpg", which the test has created, so the wrong answer would be true and the row would catch it. A name such as "a\0b" would leave "./pics/a", which does not exist, and the row would then pass even if the path were cut.

These names also deserve rows in the earlier tables, so that a failure in the long chain can be traced to one step. The PhotoPath table therefore gains the doubled extension, "..", both spellings of the castles name, and the name with a NUL. The PhotoPathIsSafe table gains the backslash spelling and the NUL name, both built by PhotoPath and both expected to be false. The s suffix is needed on both strings in the PhotoPath row, because a plain literal would end at the NUL.

Setting up more files makes a weakness in Write more important. It streams "x" into a temporary std::ofstream and discards the stream, so a file that cannot be opened or written goes unreported. If castles.jpg were missing for that reason, the row expecting false would still pass and would prove nothing. I want Write to keep the stream, close it so that buffered output is flushed, and then assert that the stream is still good.

An ASSERT_TRUE inside a helper returns only from that helper, not from the calling test. That is enough here, because the recorded failure already fails the test, and the message names the relative path that could not be written. Write keeps its name and parameter and still returns void, which the assertion macro requires, so calls such as the one for photo.jpg need no change.

The TSafeCase struct is awkward as well. Its safe field has two meanings, and a comment explains that in the existence table it says whether the path counts as an existing photo. A missing file is not unsafe, so a reader has to translate each such row. A separate TExistsCase with an exists field says it directly, and then the comment can go. The name table gets its own small struct, since its first field is a name and not a path.

In the existence table I also add one absolute path that passes through a regular file, photo.jpg/inner.jpg, which cannot name an entry and must be false. The relative rows then repeat a file, a link chain, a nested file and a folder, and ask for inner.jpg without its folder, which must be false because that file is only in sub. Finally, the opening comment has to change: it counts three tables and describes the last one, and both statements become wrong once the name table follows.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Runs three tables of cases: PhotoPath turns a name into a path, PhotoPathIsSafe accepts or
-// refuses a path, and PhotoFileExists judges real entries in a temporary folder. Some PhotoPath
-// results are fed to PhotoPathIsSafe, so the two are also checked as a chain. The last table shows
-// that an existing file is still refused when its path has a ".." component or a NUL.
+// Runs four tables of cases. The first three take the functions one at a time: PhotoPath turns a
+// name into a path, PhotoPathIsSafe accepts or refuses a path, and PhotoFileExists judges real
+// entries in a temporary folder, given by absolute and by relative paths. Some PhotoPath results
+// are fed to PhotoPathIsSafe, so the two are also checked as a chain. The last table follows a
+// castle name all the way to a file in pics. Both PhotoFileExists tables show that an existing
+// file is still refused when its path has a ".." component or a NUL.
 struct TPathCase
 {
     std::string name;
@@ -35,6 +37,12 @@
         { "Dun\\Laoghaire", "./pics/Dun/Laoghaire.jpg" },
         { "a\\/b//c\\\\", "./pics/a//b//c//.jpg" },
         { "\xff", "./pics/\xff.jpg" },
+        { "Caerphilly.jpg", "./pics/Caerphilly.jpg.jpg" },
+        { "..", "./pics/...jpg" },
+        { "../castles", "./pics/../castles.jpg" },
+        { "..\\castles", "./pics/../castles.jpg" },
+        // The NUL stays in the path, where PhotoPathIsSafe can see it.
+        { "Caerphilly.jpg\0"s, "./pics/Caerphilly.jpg\0.jpg"s },
     };
     for (const TPathCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,8 +53,6 @@
 struct TSafeCase
 {
     std::string path;
-    // The expected answer; in the PhotoFileExists table it says whether the path counts as an
-    // existing photo.
     bool safe;
 };
 
@@ -73,6 +79,8 @@
         { "./pics/../", false },
         { "./pics/a\0b.jpg"s, false },
         { "\0"s, false },
+        { PhotoPath("..\\castles"), false },
+        { PhotoPath("Caerphilly.jpg\0"s), false },
     };
     for (const TSafeCase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -80,13 +88,28 @@
     }
 }
 
+struct TExistsCase
+{
+    std::string path;
+    bool exists;
+};
+
+// The temporary folder is the working directory too, so that relative paths lead into it.
 class PhotoFileExistsTest : public ::testing::Test
 {
 protected:
     std::string At(const std::string& relative) const { return (dir.Path() / relative).string(); }
-    void Write(const std::string& relative) const { std::ofstream(At(relative)) << "x"; }
+    // Fails the test when the file cannot be written: a case that expects false would otherwise
+    // pass just because its file is missing.
+    void Write(const std::string& relative) const
+    {
+        std::ofstream file(At(relative));
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << relative;
+    }
 
-    TTempFolder dir;
+    TWorkingFolder dir;
 };
 
 TEST_F(PhotoFileExistsTest, AnythingButAFolderExists)
@@ -105,7 +128,7 @@
     // gone.jpg is never created, so the link itself exists but its target does not.
     std::filesystem::create_symlink(At("gone.jpg"), At("dangling.jpg"));
 
-    const TSafeCase cases[] = {
+    const TExistsCase cases[] = {
         { At("photo.jpg"), true },
         { At("link.jpg"), true },
         { At("link2.jpg"), true },
@@ -118,10 +141,56 @@
         { At("dangling.jpg"), false },
         { At("sub/../photo.jpg"), false }, // exists, but leaves its folder on the way
         { At("photo.jpg") + "\0"s, false },
+        { At("photo.jpg/inner.jpg"), false }, // photo.jpg is no folder
+        // Relative paths start from the working directory.
+        { "photo.jpg", true },
+        { "./link2.jpg", true },
+        { "sub/inner.jpg", true },
+        { "inner.jpg", false }, // only in sub
+        { "folder.jpg", false },
+        { "sub/../photo.jpg", false },
     };
-    for (const TSafeCase& c : cases) {
+    for (const TExistsCase& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(PhotoFileExists(c.path), c.safe);
+        EXPECT_EQ(PhotoFileExists(c.path), c.exists);
+    }
+}
+
+struct TNameCase
+{
+    std::string name;
+    bool found;
+};
+
+TEST_F(PhotoFileExistsTest, CastleNamesAreFoundInPics)
+{
+    std::filesystem::create_directories(At("pics/Dun"));
+    std::filesystem::create_directory(At("pics/Folder.jpg"));
+    Write("pics/Caerphilly.jpg");
+    Write("pics/Ch\xc3\xa2teau.jpg");
+    Write("pics/Dun/Laoghaire.jpg");
+    Write("pics/...jpg");
+    // These lie beside pics, not in it.
+    Write("Conwy.jpg");
+    Write("castles.jpg");
+
+    const TNameCase cases[] = {
+        { "Caerphilly", true },
+        { "Ch\xc3\xa2teau", true },
+        { "Dun/Laoghaire", true },
+        { "Dun\\Laoghaire", true },
+        { "..", true }, // "...jpg"
+        { "Dun", false }, // the folder has no extension
+        { "Folder", false },
+        { "Conwy", false },
+        { "../castles", false },
+        { "..\\castles", false },
+        { "Caerphilly.jpg", false }, // would need a second extension
+        { "Caerphilly.jpg\0"s, false }, // cut at the NUL, the path would name a photo
+    };
+    for (const TNameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PhotoFileExists(PhotoPath(c.name)), c.found);
     }
 }
 
